Rework how `FontVariations` finds and hashes its axes. Today `hash()` copies and sorts the axes, then builds a `std::string`, which usually means a heap allocation once two or three axes are set. Text layout takes this hash for its cache id, so styled text pays for it repeatedly. The search for a tag is also written out separately in `get`, `set` and `remove`, although all three depend on the same unique-tag rule. We want hashing without heap use and one shared tag search. Hash values, axis order and the "too many axes" abort must stay exactly as they are.

`FontVariations::hash()` does three things in a row. It copies the whole `axes_` array into `sorted`, runs an insertion sort by tag over the first `count_` slots, and then appends each axis to a `std::string` through `append_le32`. Each axis contributes eight bytes, four for the tag and four for the bits of the value, and the finished string goes to `basis::siphash13`. The result is right, but the route to it is longer than at most four small records deserve.

The string is the costly part. It starts empty, has no reserved capacity and grows by `push_back`, one byte at a time. Two axes are 16 bytes and three are 24. The common standard libraries keep only about 15 to 22 characters inside the string object, so the second or third axis probably already forces a heap allocation. Four axes are 32 bytes, which may mean that the string grows more than once.

This matters because of who asks for the hash. The text layout code stores `settings.font_variations.hash()` in the `variation_hash` of its id, so the hash is part of the price of identifying a piece of text. I expect that id to be built even when the layout is already known, though this still has to be checked. An allocation there buys nothing, because the largest possible input is known at compile time.

The second awkwardness is the tag search. `get` walks `axes()` with a range loop, while `set` and `remove` each run an index loop that compares `axes_[i].tag` with `tag` and acts inside the loop body. All of them rest on the rule that a tag occurs at most once, yet each states the search for itself. Whoever changes the storage has to understand the same loop three times.

For the search I want one helper in the anonymous namespace, `slot_of`, which takes the axes as a span and returns the index of the tag, or the number of axes when the tag is absent. `Axis` and `axes()` are public in the class, so a free function can do this without any new declaration in the header. Returning the count for an absent tag is convenient, because that number is also the index of the first free slot.

`set` becomes short with that convention. A present tag yields its own slot and an absent one yields the next free slot, so in both cases the axis is written to `axes_[slot]`, and `count_` grows only if the slot was the free one. The overflow check becomes `slot == max_axes`. That condition holds only when the array is full and the tag is not in it, which is exactly when the present code reaches its `count_ == max_axes` branch.

Take four axes with the tags 1, 2, 3 and 4. Setting tag 3 finds it at index 2 and replaces its value, today and afterwards, even though the array is full. Setting tag 5 today falls out of the loop and aborts because `count_` is 4. With the helper the slot is 4, which equals `max_axes`, so the same message goes to `stderr` and the program aborts before anything is written out of bounds.

`remove` keeps its swap with the last axis. When the tag is absent, the slot equals `count_` and the function returns without touching anything, which also covers the empty array, where `count_ - 1` would wrap around. For three axes A, B and C, removing A still leaves C and then B, and the vacated slot is still reset to a default `Axis`. Removing the last axis copies it onto itself and then clears it, as now.

For the hash, the simplest step would be to keep the sort and only swap the string for a fixed buffer. That removes the allocation but keeps the array copy, the sort loop and the long comment explaining why `std::sort` is avoided. The uniqueness of tags permits something shorter: the position of an axis in tag order is the number of axes with a smaller tag. A helper `rank_of` counts them, and each record is written directly at eight times its rank.

Because no two axes share a tag, the ranks of n axes are the numbers from 0 to n - 1, each used once. The records therefore fill the front of the buffer without gaps or overlaps. The counting is quadratic, but with four axes it is 16 comparisons at most, so I see no reason for anything cleverer. If two axes ever shared a tag, their records would collide, and that is why the comment on `rank_of` should state its dependence on unique tags.

A concrete case helps. Set `wght` to 700, then `ital` to 1, then `slnt` to -12. Today the insertion sort turns this into `ital`, `slnt`, `wght` and appends 24 bytes, beginning with 6C 61 74 69 for the tag `ital` and 00 00 80 3F for 1.0. Under the new scheme the ranks are 2, 0 and 1, so the records go to the offsets 16, 0 and 8. The 24 bytes are the same, and so is the hash.

Two details protect that equality. The view handed to `basis::siphash13` must cover only the bytes in use, eight times `count_`, because SipHash takes the input length into account and trailing zeros would give another value. With no axes the view is empty, just as the string is today. The values still pass through `std::bit_cast`, so -0.0 and 0.0 keep hashing differently and a NaN contributes its exact bits.

`append_le32` loses its only purpose and turns into `store_le32`, which writes four bytes at a given pointer with the same shifts, so the host's byte order still plays no part. `<string>` gives way to `<string_view>`, and I include `<span>` directly because the helpers take one. Public signatures stay untouched, so callers need no change.

Tests should pin down the bytes as well as the order independence. One check can compare `hash()` with `basis::siphash13` over a hand-written byte string for three axes set in several orders, and another can expect 0xD1FBA762150C532C, the documented hash of empty input, when no axis is set. Beyond that, I would cover replacing a value in a full array, the abort on a fifth tag, removal from the front, the middle and the end, and removal of an absent tag.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "basis/hash.hpp"
@@ -24,9 +25,31 @@
 constexpr std::uint32_t kSlant = FontVariations::tag_value({'s', 'l', 'n', 't'});
 constexpr std::uint32_t kItalic = FontVariations::tag_value({'i', 't', 'a', 'l'});
 
-// Low byte first whatever the host's byte order: 0x01020304 is appended as 04 03 02 01.
-void append_le32(std::string& out, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xffu));
+// What one axis adds to the hashed bytes: four for the tag, then four for the value's bits.
+constexpr std::size_t kAxisBytes = 8;
+
+// The index of the axis with this tag. An absent tag gives axes.size(), which is also the index of
+// the first free slot.
+std::size_t slot_of(std::span<const FontVariations::Axis> axes, std::uint32_t tag) {
+  std::size_t slot = 0;
+  while (slot < axes.size() && axes[slot].tag != tag) ++slot;
+  return slot;
+}
+
+// The place of a tag in tag order, found by counting the smaller tags. As no two axes share a tag,
+// n axes have the ranks 0 to n - 1, each once.
+std::size_t rank_of(std::span<const FontVariations::Axis> axes, std::uint32_t tag) {
+  std::size_t rank = 0;
+  for (const FontVariations::Axis& axis : axes) {
+    if (axis.tag < tag) ++rank;
+  }
+  return rank;
+}
+
+// Writes four bytes, low byte first whatever the host's byte order: 0x01020304 is stored as
+// 04 03 02 01.
+void store_le32(char* out, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<char>((v >> (8 * k)) & 0xffu);
 }
 
 }  // namespace
@@ -104,55 +127,45 @@
 }
 
 std::optional<float> FontVariations::get(std::uint32_t tag) const {
-  for (const Axis& axis : axes()) {
-    if (axis.tag == tag) return axis.value;
-  }
-  return std::nullopt;
+  const std::size_t slot = slot_of(axes(), tag);
+  if (slot == count_) return std::nullopt;
+  return axes_[slot].value;
 }
 
 void FontVariations::set(std::uint32_t tag, float value) {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (axes_[i].tag == tag) {
-      axes_[i].value = value;
-      return;
-    }
-  }
-  // Only a new tag needs room, so replacing a value still works when the array is full.
-  if (count_ == max_axes) {
+  const std::size_t slot = slot_of(axes(), tag);
+  // Past the end only for a new tag in a full array, so replacing a value still works when the
+  // array is full.
+  if (slot == max_axes) {
     std::fprintf(stderr, "FontVariations: too many axes (max %zu)\n", max_axes);
     std::abort();
   }
-  axes_[count_++] = Axis{tag, value};
+  axes_[slot] = Axis{tag, value};
+  if (slot == count_) ++count_;
 }
 
 void FontVariations::remove(std::uint32_t tag) {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (axes_[i].tag == tag) {
-      // The last axis fills the gap, so order is not kept: taking out the first of three leaves
-      // the third, then the second.
-      axes_[i] = axes_[count_ - 1];
-      axes_[--count_] = Axis{};
-      return;
-    }
-  }
+  const std::size_t slot = slot_of(axes(), tag);
+  if (slot == count_) return;
+  // The last axis fills the gap, so order is not kept: taking out the first of three leaves the
+  // third, then the second.
+  axes_[slot] = axes_[count_ - 1];
+  axes_[--count_] = Axis{};
 }
 
 std::uint64_t FontVariations::hash() const {
-  // By tag, which no two axes share. An insertion sort of the at most four axes: std::sort's
-  // first pass is unrolled for 16 elements, and GCC 12 warns at -O2 that it would read past
-  // this array although it never runs that far.
-  std::array<Axis, max_axes> sorted = axes_;
-  // Sorting frees the hash from the order of set and remove calls. Tags 3, 1, 2 become 1, 3, 2
-  // after i = 1 and 1, 2, 3 after i = 2.
-  for (std::size_t i = 1; i < count_; ++i) {
-    for (std::size_t j = i; j > 0 && sorted[j].tag < sorted[j - 1].tag; --j) std::swap(sorted[j], sorted[j - 1]);
-  }
-  std::string bytes;
-  for (std::size_t i = 0; i < count_; ++i) {
-    append_le32(bytes, sorted[i].tag);
-    append_le32(bytes, std::bit_cast<std::uint32_t>(sorted[i].value));
-  }
-  return basis::siphash13(bytes);
+  // Room for every axis, so hashing never touches the heap.
+  std::array<char, max_axes * kAxisBytes> bytes{};
+  // Each axis is written straight to its place in tag order, which frees the hash from the order
+  // of set and remove calls. Tags 3, 1, 2 go to the offsets 16, 0 and 8. Finding the places takes
+  // at most 16 comparisons.
+  for (const Axis& axis : axes()) {
+    char* const record = bytes.data() + kAxisBytes * rank_of(axes(), axis.tag);
+    store_le32(record, axis.tag);
+    store_le32(record + 4, std::bit_cast<std::uint32_t>(axis.value));
+  }
+  // Only the bytes in use: the length counts in the hash, so unused zeros would change it.
+  return basis::siphash13(std::string_view(bytes.data(), kAxisBytes * count_));
 }
 
 bool operator==(const FontVariations& lhs, const FontVariations& rhs) {
